During a search that records, folders whose index entries were read as rows wait to be kept packed, but on their own they never start the writer. If no file words and no fresh listings arrive, they pile up in memory until the run ends, and the end then waits for all of them. Once a good number or size of them is waiting, they should be written while the search runs.

folderFrom copies the entries of a folder read as rows into the walk's Folder and moves the FolderRead itself into toPack_. It wakes nobody. The writer's first wait in writeBatches ends only on ending_, a non-empty queue_ or a non-empty toKeep_, so toPack_ is swapped out only when one of those happens to be true. A search over a tree that has not changed since it was recorded can easily supply neither words nor listings. In that case every FolderRead stays in memory next to the walk's copy until ending_ is set, and the packing is all done while the run is finishing. If the program is killed before then, none of those folders is packed and the next search reads them as rows again.

The simplest remedy would be to add !toPack_.empty() to the first wait. However, that would start a transaction for whatever few folders arrive within kLongestBatchWait, even in a small search that can just as well write them at its end. I prefer a threshold, in the way batchFull already treats files: 256 folders, or kBatchBytes of packed entries, whichever comes first. The size test matters because one folder with a great many files can outweigh hundreds of small ones. The total is summed from toPack_ when it is needed, so there is no extra counter to reset at each swap. The count is tested first, so the loop never goes over more than 255 folders.

The threshold belongs in batchFull, because the second wait uses it too: a writer woken by folders alone then takes them at once instead of sitting out kLongestBatchWait. The first wait needs batchFull as well, otherwise the notification from folderFrom would find a false predicate and the writer would go back to sleep. folderFrom notifies only when writing_ is false. If the writer is busy, it tests the predicate again under mutex_ when it comes back, so no wake-up is lost.

Take 300 small folders read as rows, with no words and no listings. Under the present lines toPack_ reaches 300 and is written only after ending_ is set. Under the new lines the 256th folder wakes the idle writer, which takes at least those 256 during the walk, and the remainder of at most 44 goes out at the end. With 10 such folders nothing changes: both versions leave them until the end, or until words or a listing wake the writer.

This is not a hard limit on memory, since folders can still gather while a batch is being written. Packing done during the run also probably counts towards the writer's share of the run's time, so slightly fewer files may have their words recorded in such a search. A test should record more than 256 folders as rows, walk them unchanged, and wait for entriesIn to report some of them as packed before finish is called. A second case with a handful of folders should show them packed after finish.

@@ -47,6 +47,20 @@
 // second, and a search that writes nothing for the files it passes over is
 // a faster one.
 constexpr std::int64_t kUseMarkNanoseconds = std::int64_t{3600} * 1'000'000'000;
+// Folders read as rows are written without waiting for words or listings
+// once this many of them wait, or a batch's bytes of their entries: a search
+// that finds nothing new to record would otherwise hold them all to its end.
+// Fewer are not worth a transaction of their own before then.
+constexpr std::size_t kBatchFolders = 256;
+
+// Whether the folders waiting to be packed make a batch by themselves.
+bool enoughToPack(const std::vector<WordIndex::FolderRead>& folders) {
+    // The count first: the sum below then never runs over many folders.
+    if (folders.size() >= kBatchFolders) return true;
+    std::size_t bytes = 0;
+    for (const WordIndex::FolderRead& folder : folders) bytes += folder.entries.packed().size();
+    return bytes >= kBatchBytes;
+}
 
 struct TermsOfWords {
     std::array<std::vector<IndexTerm>, 4> terms;
@@ -185,6 +199,8 @@
     auto folder = std::make_shared<Folder>(read.entries);
     const std::lock_guard lock(mutex_);
     toPack_.push_back(std::move(read));
+    // A few wait for the next batch, or for the run's end.
+    if (!writing_ && enoughToPack(toPack_)) waiting_.notify_one();
     return folder;
 }
 
@@ -260,7 +276,9 @@
     if (!writing_ && (queue_.size() == 1 || batchFull())) waiting_.notify_one();
 }
 
-bool RunIndex::batchFull() const { return queue_.size() >= kBatchFiles || queuedBytes_ >= kBatchBytes; }
+bool RunIndex::batchFull() const {
+    return queue_.size() >= kBatchFiles || queuedBytes_ >= kBatchBytes || enoughToPack(toPack_);
+}
 
 void RunIndex::writeBatches() {
     for (;;) {
@@ -270,7 +288,8 @@
         {
             std::unique_lock lock(mutex_);
             writing_ = false;
-            waiting_.wait(lock, [this] { return ending_ || !queue_.empty() || !toKeep_.empty(); });
+            // Folders to pack begin a batch only when they fill one.
+            waiting_.wait(lock, [this] { return ending_ || !queue_.empty() || !toKeep_.empty() || batchFull(); });
             waiting_.wait_for(lock, kLongestBatchWait, [this] { return ending_ || batchFull(); });
             batch.swap(queue_);
             toPack.swap(toPack_);
